When a history test fails, the book it worked on is gone: the project file and its working folder are both removed with the fixture, so the only evidence is the assertion text. Let a developer set KEEP_TEST_BOOKS in the environment to anything but an empty value or 0, and have the book left on disk, complete, also when the fixture's setup fails after the project was created. The test output should then say where both places are and which snapshot id belongs to which message, including when nothing had changed. Without the setting, tests should behave as they do today.

The end of a ProjectBook is unconditional today. The destructor waits for the pending history restore and for the write queue to become idle, then calls ProjectWorkspace::removeFolder on the working folder. The project file lies in m_folder, a QTemporaryDir, which deletes its directory when it is destroyed. After a failed comparison nothing is left to open, so a developer has to put a breakpoint in the test or disable the cleanup by hand and rebuild.

Both locations matter, not just one. The project file is the sealed book, while the working folder holds the plain JSON chapters and the repository. The tests for the history service often write a chapter and then do not record it, and such text is probably only in the working folder at that moment. Keeping the ".mrv" file alone would lose exactly the state that a test about unrecorded changes is looking at. So the option has to stop both removals together.

I use an environment variable because a fixture has no command line of its own, and because the class interface should stay as it is. A constructor argument would force someone to change the test source in order to investigate it, and it would need a new declaration. An empty value counts as unset, and "0" also means no, so that a variable exported in a shell can be switched off for one run. Any other text means yes. I compare the bytes from qgetenv directly, since there is no number to interpret.

The decision has to be remembered from construction to destruction, and QTemporaryDir already has a place for it. Calling setAutoRemove at the start of the constructor body stores the answer in m_folder, and the destructor and fixate then read autoRemove(). This avoids a second flag that could disagree with what the directory actually does, and it avoids reading the environment again later, when a test might have altered it. With the variable unset, setAutoRemove(true) only repeats the default of QTemporaryDir.

The position in the constructor matters too. If a later setup step throws, the destructor of ProjectBook does not run, but the already constructed m_folder is still destroyed and takes the project file with it. Setting the flag before the entry document is removed means that a book whose setup breaks halfway is kept as well, and its paths are already printed by then. A failure inside createProject itself happens earlier, in the initialiser list, and is not covered. In that case there is no session and therefore nothing to point to; the creation coordinator is meant to leave nothing behind when it fails.

Keeping the folder must not mean skipping the rest of the cleanup. The header of ProjectWorkspace says that removeFolder also forgets what was kept for the folder, so a kept book has to drop that in-process state by other means. I call releaseKept() on the folder's ProjectWriteQueue, which lets go of the open project file and the watch on the folder, and WorkspaceHistoryRestore::forget for the restore table. Otherwise a run with many tests would accumulate open files only because somebody wanted to inspect one book.

Before that release, the kept branch waits for whenSettled() and not just for whenIdle(). An idle queue only says that what was queued so far has finished, whereas a tracked repository operation may still add a write afterwards. For a folder about to be deleted I leave the existing waits alone, because the default path should not change. For a book that somebody will open after the process has ended, a late repacking must already be on disk. The repository is still alive inside the destructor body, so such an operation can still complete there.

The paths alone are not quite enough, because assertions in these tests deal in snapshot ids. fixate currently discards the boolean from fixateChanges and returns the id of the first history entry. I keep that return value and, for a kept book only, print the id beside the message. The boolean becomes useful here: when it is false, the first entry is an older snapshot, and printing it as if it were new would mislead the reader. The output then says that nothing changed and names the snapshot the book is still at.

Two examples show the difference. With the variable unset, a book that records "Правка" returns the new id, prints nothing, and loses both locations at the end, as under the present lines. With KEEP_TEST_BOOKS=1, the same test prints the path of "Книга.mrv", the path of the working folder, one line for "Три главы" from the setup and one for "Правка", and both locations are still there afterwards. With KEEP_TEST_BOOKS=0 the outcome is the same as with the variable unset. Today the value 1 makes no difference at all.

A test for this would set the variable, build and destroy a book inside a scope, and check that the file and the working folder still exist, then delete them itself. It should do the same with "0" and expect both to be gone. A third case would call fixate twice without writing in between and expect the same id both times, which pins down that the printing has not altered the result. The existing tests need no change, because the returned ids and the default cleanup stay the same.

@@ -3,7 +3,8 @@
  * entry document with three known chapters and records them as a first snapshot. Chapters go
  * straight to the workspace folder as JSON, while snapshots and history go through the repository.
  * Asynchronous steps are waited for with settled(), so each call finishes its work before the next
- * starts.
+ * starts. With KEEP_TEST_BOOKS set in the environment the project is not thrown away: its file and
+ * its working folder stay on disk after the test, and their paths are printed.
  */
 #include "project_book.h"
 
@@ -16,11 +17,46 @@
 #include "features/project/infrastructure/workspace_history_restore.h"
 #include "support/answered_save_location.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace morvane::test {
 namespace {
+
+// Whether books outlive their tests, so that a failure can be studied on disk: KEEP_TEST_BOOKS is
+// set to anything but an empty value or "0".
+bool booksAreKept()
+{
+    const QByteArray setting = qgetenv("KEEP_TEST_BOOKS");
+    return !setting.isEmpty() && setting != "0";
+}
+
+void announceBook(const ProjectSession &session)
+{
+    qInfo().noquote() << "Kept book:" << QDir::toNativeSeparators(session.filePath());
+    qInfo().noquote() << "Its working folder:"
+                      << QDir::toNativeSeparators(session.workspacePath());
+}
+
+// Ties the ids that assertions print to the messages the test gave. Without changes no snapshot
+// is made, and `id` is then the one the book already stood at.
+void announceSnapshot(const QString &id, const QString &message, bool created)
+{
+    qInfo().noquote() << (created ? "Snapshot" : "Nothing changed, still at snapshot") << id
+                      << "for" << message;
+}
+
+// Lets go of a working folder that stays on disk: the process keeps no open file or pending
+// restore for it, and the project file has received its last packing.
+void closeKeptFolder(const QString &folder)
+{
+    ProjectWriteQueue &queue = ProjectWriteQueue::of(folder);
+    settled(queue.whenSettled());
+    queue.releaseKept();
+    WorkspaceHistoryRestore::forget(folder);
+}
 
 ProjectSession createProject(const QString &file)
 {
@@ -53,6 +89,12 @@
     : m_repository(createDefaultProjectRepository())
     , m_session(createProject(filePath()))
 {
+    // Decided before the first step that can fail, so that a book whose setup breaks halfway is
+    // kept too. The temporary directory remembers the answer for the destructor and fixate().
+    m_folder.setAutoRemove(!booksAreKept());
+    if (!m_folder.autoRemove())
+        announceBook(m_session);
+
     const ProjectWorkspace folder = workspace();
     QFile::remove(QDir(folder.root())
                       .filePath(ProjectWorkspace::documentPath(m_session.entryDocument().id())));
@@ -67,10 +109,14 @@
 
 ProjectBook::~ProjectBook()
 {
-    // Pending restores and queued writes must finish before the folder they work in is removed.
+    // Pending restores and queued writes must finish before the folder they work in is removed or
+    // left to the developer.
     settled(WorkspaceHistoryRestore::whenReady(m_session.workspacePath()));
     settled(ProjectWriteQueue::of(m_session.workspacePath()).whenIdle());
-    ProjectWorkspace::removeFolder(m_session.workspacePath());
+    if (m_folder.autoRemove())
+        ProjectWorkspace::removeFolder(m_session.workspacePath());
+    else
+        closeKeptFolder(m_session.workspacePath());
 }
 
 void ProjectBook::writeChapter(const MorvaneDocument &chapter) const
@@ -89,8 +135,11 @@
 {
     // History is read only after the snapshot completes, so its first entry can be taken as the
     // new one.
-    settled(m_repository->fixateChanges(m_session, message));
-    return settled(m_repository->readHistory(m_session)).constFirst().id();
+    const bool created = settled(m_repository->fixateChanges(m_session, message));
+    const QString id = settled(m_repository->readHistory(m_session)).constFirst().id();
+    if (!m_folder.autoRemove())
+        announceSnapshot(id, message, created);
+    return id;
 }
 
 } // namespace morvane::test
